The next-reminder scan is timed on only one arrangement of the store. Every appointment is reminded of one hour before it starts, so the reminders stand in the same order as the appointments and the first record already holds the next one. That is probably the cheapest case for the scan, yet its time is what we hold against the 5 ms budget.

Please also time the scan when the next reminder belongs to the last appointment, with reminders falling earlier all through the store, and when reminders are in no order. Existing benchmark names and what they measure should stay.

FillStore gives each appointment a random start in the years 2031 to 2035 and then sets its reminder to the same moment with the hour reduced by one. The records go in through InsertSorted, so the store ends up ordered by start. Because every reminder is exactly one hour ahead of its start, the reminders end up in ascending order as well. The first record therefore always holds the earliest reminder, or shares it with records that have the same start.

That matters for what BM_NextReminderScan tells us. The scan looks for the earliest pending reminder, so it probably walks the store and keeps the best candidate found so far. With ascending reminders the first record wins and no later record can beat it. If there is work attached to taking a new candidate, such as copying the moment or the description, it happens about once in 32,767 records, and the comparison comes out the same way nearly every time. The 5 ms budget is meant to hold for the scan after every change, and a user may set a reminder days or months ahead, so this order cannot be relied on in practice.

I want two further arrangements at the same store size. In the first, each reminder falls earlier than the one on the record before it, so the last record holds the next one and a scan that keeps a minimum has to replace it at every step. In the second, the reminders are scattered without any relation to the starts, which is closer to real use. There the minimum should change only about eleven times on average over the walk, but the scan cannot profit from sorted input. Together with the present case this covers the cheap end, the expensive end and the middle.

The new reminders have to meet two conditions. They must lie after the test clock, which stands at 1 June 2030, 12:00, because a due reminder would make the scan show a popup in the middle of a measurement. They should also lie before every appointment, so that the data stays plausible. July 2030 meets both, and at one reminder per minute it has more than enough room: 32,767 minutes fill a little under 23 days. So I map a slot number to a minute of that month, with slot 0 at 1 July, 00:00, and a static_assert ties the number of appointments to the length of the month.

Concretely, an appointment that starts on 1 January 2031 at 08:00 is reminded of at 07:00 that day under the present lines, and that remains so in the existing case. In the descending case the record at position 0 gets slot 32,766, which is 23 July 2030, 18:06, while the record at position 32,766 gets slot 0, which is 1 July 2030, 00:00. No two records share a slot there, so the order is strictly descending. In the scattered case slots may repeat, which does no harm, and a fixed seed makes the arrangement the same in every run.

The store is global and FillStore returns at once when it already holds records, so setting the reminders while filling would freeze whichever arrangement came first. I considered clearing and refilling the store for each arrangement, but sorting in 32,767 records again changes nothing except the reminders. Rewriting the reminder of each record in place is enough: the store is sorted by start, so a changed reminder does not affect a record's position. The Scheduler constructor does this every time, after FillStore, so each benchmark gets its own arrangement whatever ran before it or was filtered out. It all happens before the timed loop.

The reminder assignment moves out of FillStore into that step, so there is one place that decides on reminders. The ascending arrangement uses the same rule as today, start minus one hour. The carry-forward benchmark asks for it explicitly and so works on the same data as now.

For registration, BENCHMARK_CAPTURE would be the shorter way, but it appends a case name and would turn BM_NextReminderScan into something else. Anybody comparing results by name would lose the series. I prefer a shared function that takes the arrangement, with BM_NextReminderScan kept as a thin caller and two new benchmarks next to it. All three carry the label with the 5 ms budget, since the budget does not depend on how the reminders happen to lie.

I am not adding a check on the moment that the scan finds. The scheduler's result belongs in its tests, and this program is about time. What should be confirmed when it is first run is that no popup opens in the new cases and that the appointments counter still reads 32,767 for each of them. The comment at the top of the file describes only one arrangement, so it has to mention the others too.

@@ -1,5 +1,6 @@
 // The next-reminder scan at the store's largest, 32,767 appointments, each with a pending reminder in the
-// future, as it runs after every change; it must go unnoticed while typing and dragging: budget 5 ms.
+// future, as it runs after every change; it must go unnoticed while typing and dragging: budget 5 ms,
+// whether the first appointment holds the next reminder, the last one does, or the reminders are in no order.
 // The carry-forward over the same store with nothing to move runs every midnight: budget 5 ms too.
 
 #include "calendar/ClsListe.h"
@@ -32,21 +33,56 @@
             static_cast<std::int16_t>(2031 + random() % 5), static_cast<std::uint8_t>(1 + random() % 12),
             static_cast<std::uint8_t>(1 + random() % 28), static_cast<std::uint8_t>(8 + random() % 10), 0};
         r.end = r.start;
-        r.reminder = r.start;
-        r.reminder.hour = static_cast<std::uint8_t>(r.start.hour - 1);
         r.flags = n % 3 == 0 ? TF_MANUAL_DONE : 0;
         r.SetShortDescription("Termin " + std::to_string(n));
         TerminListe.InsertSorted(r);
     }
 }
 
+// How the reminders lie in the store, which is sorted by start.
+enum class ReminderOrder {
+    WithStart,    // an hour before each start: the first appointment holds the next reminder
+    AgainstStart, // each earlier than the one before it: the last appointment holds the next reminder
+    Scattered,    // in no order
+};
+
+constexpr int kMinutesPerDay = 24 * 60;
+static_assert(kAppointments <= 31 * kMinutesPerDay);
+
+// The minute of July 2030 with that number: after the clock of the benchmarks, before every appointment.
+DatumZeit ReminderInSlot(int slot) {
+    return DatumZeit{2030, 7, static_cast<std::uint8_t>(1 + slot / kMinutesPerDay),
+                     static_cast<std::uint8_t>(slot / 60 % 24), static_cast<std::uint8_t>(slot % 60)};
+}
+
+// The store is shared by all benchmarks, so each sets the reminders it wants; the sorting is by start only.
+void SetReminders(ReminderOrder order) {
+    std::mt19937 random(815);
+    for (RecordPos position = 0; position < TerminListe.End(); ++position) {
+        TerminSatz& record = TerminListe.At(position);
+        switch (order) {
+        case ReminderOrder::WithStart:
+            record.reminder = record.start;
+            record.reminder.hour = static_cast<std::uint8_t>(record.start.hour - 1);
+            break;
+        case ReminderOrder::AgainstStart:
+            record.reminder = ReminderInSlot(kAppointments - 1 - static_cast<int>(position));
+            break;
+        case ReminderOrder::Scattered:
+            record.reminder = ReminderInSlot(static_cast<int>(random() % kAppointments));
+            break;
+        }
+    }
+}
+
 struct Scheduler {
-    Scheduler() {
+    explicit Scheduler(ReminderOrder order) {
         platform::EnsureQtApplication();
         window.Create();
         platform::SetClockForTests(platform::LocalTime{2030, 6, 1, 12, 0, 0});
         nextAlarm.year = 9999;
         FillStore();
+        SetReminders(order);
     }
     platform::Window window;
     DatumZeit nextAlarm{};
@@ -60,18 +96,32 @@
     state.SetLabel(budget);
 }
 
-void BM_NextReminderScan(benchmark::State& state) {
-    Scheduler scheduler;
+void ScanNextReminder(benchmark::State& state, ReminderOrder order) {
+    Scheduler scheduler(order);
     for (auto _ : state) {
         scheduler.alarms.ScheduleNextAlarm();
         benchmark::DoNotOptimize(scheduler.nextAlarm);
     }
     Report(state, "budget 5 ms");
 }
+
+void BM_NextReminderScan(benchmark::State& state) {
+    ScanNextReminder(state, ReminderOrder::WithStart);
+}
 BENCHMARK(BM_NextReminderScan)->Unit(benchmark::kMillisecond);
 
+void BM_NextReminderScanLastIsNext(benchmark::State& state) {
+    ScanNextReminder(state, ReminderOrder::AgainstStart);
+}
+BENCHMARK(BM_NextReminderScanLastIsNext)->Unit(benchmark::kMillisecond);
+
+void BM_NextReminderScanScattered(benchmark::State& state) {
+    ScanNextReminder(state, ReminderOrder::Scattered);
+}
+BENCHMARK(BM_NextReminderScanScattered)->Unit(benchmark::kMillisecond);
+
 void BM_CarryForwardWithNothingToMove(benchmark::State& state) {
-    Scheduler scheduler;
+    Scheduler scheduler(ReminderOrder::WithStart);
     Optionen.MoveManuelTerm = 1;
     for (auto _ : state) {
         CarryForwardDue = 1;
